The two tests that drive the gradient tool through a whole press, drag and release each build their own context, step handler and tool. Both repeat the tool kind number 4 and reach into the tool to lift its drag throttle. They have already drifted apart: one lifts the throttle after the press, the other before it. State this setup once, with the throttle lifted before the press in both tests, so that the test bodies show just the pointer positions and the checks. Every existing check must stay as strict as it is.

Both gesture tests, `CommitsTheRampAsOneUndoableStep` and `TheCommitEqualsThePreviewOnBothSidesOfAUvSeam`, need the same four things: a `ToolContext` from the scene, a `ToolSteps`, a `Tool` made with `build_tool(ToolOptions::of_kind(4))`, and a zero `throttle.min_interval`. Each one declares them as locals and then passes three of them to every `dispatch_tool_step` call. The only information that changes between those calls is the pointer position and the phase, and it sits in the middle of the arguments that never change.

The copies also disagree. The undo test presses first and lifts the throttle afterwards, with a comment saying that it must happen before the drag. The seam test lifts it before the press and gives no reason. A reader has to work out whether the order matters. From the declaration of `DragThrottle::accept` I know that only drag samples can be dropped, so a press is handled whatever the interval is. Lifting the limit before the press is therefore safe for both tests, and the seam test already relies on that order.

I put the shared state in a small local struct, `LinearGesture`, next to the other helpers of the tests. It holds the context, the steps and the tool, its constructor lifts the throttle, and its `step` member takes x, y and a phase and returns the `ToolStepResult`. A struct suits this better than a free function, because the three objects have to live together from the press to the release. A function that only built the tool would still leave three repeated arguments in every call.

The fixtures already offer `unthrottled_tool` and `press_and_drag`, and I considered both. `unthrottled_tool` clears the interval on whichever tool has a throttle, so it would accept any tool kind without complaint. The present `std::get<GradientTool>` throws if kind 4 ever stops being the gradient. That is a small check in its own right, so I keep it in the constructor. `press_and_drag` does not fit the undo test, which looks at the preview between the press and the drag to confirm that nothing is drawn without an end point. It also writes a pressure into each sample, which the present calls do not do.

The undo test needs one thing that the seam test does not: its context must point at a `History`. I leave `context` as an accessible member, so that test sets `gesture.context.history` before the first step, and the constructor needs no optional parameter. The history is declared before the gesture and so outlives it. The members are declared in the order context, steps, tool, which matches the present locals, so they are also destroyed in the same order as today.

As an example, take the undo test. Today it sends `pointer(0, 8, PointerPhase::Press)`, clears the interval, and sends `pointer(15, 8, PointerPhase::Drag)`. The ramp then spans columns 0 to 15, and pixel 2 is at about 1 - 2 / 15 = 0.87, above the 0.8 that the check asks for. With the struct, the interval is already zero when `gesture.step(0, 8, PointerPhase::Press)` runs, and `gesture.step(15, 8, PointerPhase::Drag)` builds the same sample from the same numbers. The ramp, the 0.87 and the 0.8 limit are the same.

In the seam test the press at (32, 14), the drag to (32, 50) and the release at (32, 50) also keep their values and their order. The copy of `scene.preview()` must still be taken between the drag and the release, because it has to hold the preview as it stood before the commit. For that reason I do not fold the three phases into one call. Separate steps leave room for a check or a copy between any two of them.

No new test is needed, since this only rearranges test code. What has to hold is that each existing expectation stays with its present limit: red is 0 after the press, red is above 0.8 after the drag, and the release yields a recorder in both tests. The `tool`, `context` and `steps` locals disappear from both bodies, so any call I missed would fail to compile and could not silently use a second tool.

@@ -46,6 +46,24 @@
 // The inverse of kView's mapping at z = 0: pixel (50, 50) gives world (0, 0), and pixel (90, 50)
 // gives (0.8, 0).
 Vec3 world_of_pixel(float px, float py) { return {px / 50.0f - 1.0f, 1.0f - py / 50.0f, 0.0f}; }
+
+// One gesture of the gradient tool with a linear ramp in viewport space: the state that its pointer
+// steps share from the press to the release.
+struct LinearGesture {
+  explicit LinearGesture(ToolContext scene_context) : context(std::move(scene_context)) {
+    // Lifted before the first step, so that a drag is drawn however soon it follows the press.
+    std::get<GradientTool>(tool).throttle.min_interval = {};
+  }
+
+  // Sends the tool one pointer sample at (x, y) and returns the result of that step.
+  ToolStepResult step(float x, float y, PointerPhase phase) {
+    return dispatch_tool_step(tool, context, pointer(x, y, phase), steps);
+  }
+
+  ToolContext context;
+  ToolSteps steps;
+  Tool tool = build_tool(ToolOptions::of_kind(4));  // linear, viewport space
+};
 
 TEST(GradientValue, ViewportShapes) {
   // The ramp is 40 pixels long and runs to the right. Pixel (70, 50) is 20 along it, 1 - 20 / 40 =
@@ -172,18 +190,14 @@
 TEST(GradientTool, CommitsTheRampAsOneUndoableStep) {
   fixture::QuadScene scene;
   history::History history;
-  ToolContext context = scene.context();
-  context.history = &history;
-  ToolSteps steps;
-  Tool tool = build_tool(ToolOptions::of_kind(4));  // linear, viewport space
-  dispatch_tool_step(tool, context, pointer(0, 8, PointerPhase::Press), steps);
+  LinearGesture gesture(scene.context());
+  gesture.context.history = &history;
+  gesture.step(0, 8, PointerPhase::Press);
   EXPECT_EQ(scene.preview().get_pixel(2, 8).r, 0.0f) << "no end yet: nothing drawn";
-  // Lifted after the press and before the drag, so that the drag is drawn however soon it follows.
-  std::get<GradientTool>(tool).throttle.min_interval = {};
   // The ramp now runs from column 0 to 15, which puts pixel 2 at about 1 - 2 / 15 = 0.87.
-  dispatch_tool_step(tool, context, pointer(15, 8, PointerPhase::Drag), steps);
+  gesture.step(15, 8, PointerPhase::Drag);
   EXPECT_GT(scene.preview().get_pixel(2, 8).r, 0.8f);
-  auto result = dispatch_tool_step(tool, context, pointer(15, 8, PointerPhase::Release), steps);
+  auto result = gesture.step(15, 8, PointerPhase::Release);
   ASSERT_TRUE(result.recorder);
   // Above any value the ramp can take, so the first texel passes the comparison.
   float last = 2.0f;
@@ -214,16 +228,13 @@
 // the seam (a texel blended twice would be brighter than its neighbours).
 TEST(GradientTool, TheCommitEqualsThePreviewOnBothSidesOfAUvSeam) {
   fixture::CylinderScene scene;
-  ToolContext context = scene.context();
-  ToolSteps steps;
-  Tool tool = build_tool(ToolOptions::of_kind(4));  // linear, viewport space
-  std::get<GradientTool>(tool).throttle.min_interval = {};
-  dispatch_tool_step(tool, context, pointer(32, 14, PointerPhase::Press), steps);
-  dispatch_tool_step(tool, context, pointer(32, 50, PointerPhase::Drag), steps);
+  LinearGesture gesture(scene.context());
+  gesture.step(32, 14, PointerPhase::Press);
+  gesture.step(32, 50, PointerPhase::Drag);
   // A copy, not a reference, so the comparison uses the preview as it stood before the release
   // step ran.
   const model::layer::CanvasStorage preview = scene.preview();
-  ASSERT_TRUE(dispatch_tool_step(tool, context, pointer(32, 50, PointerPhase::Release), steps).recorder);
+  ASSERT_TRUE(gesture.step(32, 50, PointerPhase::Release).recorder);
 
   int compared = 0, left_of_seam = 0, right_of_seam = 0, differing = 0;
   for (int j = 0; j < fixture::CylinderScene::kSize; ++j)
